Several record tests read back too little of UserTable to catch a wrong write. After a save, a move or a corrected value, they look at a few columns or at one record. A value that lands in a neighbouring row or in the wrong column, or a typed Age or note that gets lost, would pass unnoticed. Input dropped by Cancel, Reset or unloading the view should also be shown to leave the name, age, keyword and notes of the stored rows as they were. Please make these checks compare the stored rows themselves, without weakening any existing expectation.

These tests exist to prove what the record commands leave in the file, so their value depends on how much of the file they read back. In four of them the final query is narrower than the behaviour it stands for. The commands themselves look right to me. The fault is in the checks, which would accept several wrong results.

The clearest case is the corrected value. Its last query selects Name and coalesce(Age, ScanFP) for TolvaneID 2. coalesce returns its first non-null argument, so it reports that one of the two columns holds the value without saying which one.

Take the row where 12 is typed for Age. If the program stored 12 in ScanFP and left Age null, the present query would print New|12, which is exactly the expected text. It would print the same if Age held 12 and ScanFP held stray text. Reading the two columns separately gives New|12| for the correct record. The swapped record gives New||12 and fails, and stray text after the last separator fails as well.

The save that needs a description field has a similar hole. Its filled case reads the count, KeyWord1 and SrchMemo of record 3, but neither the Age that lets the save through nor the notes. A save that stored the keyword and lost the other two would still print 1|kw|0. I keep that query, because it pins SrchMemo, and compare Name, Age, KeyWord1 and Memofld of the whole table after the two branches.

Placing that comparison after the branches serves both cases. The two earlier rows must read R1||| and R2||| either way, and the filled case adds a third row that reads |7|kw|notes. In the refused case this also shows that the keyword and the notes did not end up on an existing row, which a row count cannot show.

Moving to the next record stores a pending Age, and the present check reads Age only where TolvaneID is 2. If the move wrote 77 to record 2 and also to the record it moves to, the answer would still be 77. Reading Name and Age of all rows gives R1|, Second|77 and R3| for the correct result, while a stray write turns the last entry into R3|77 and fails.

The locale test reads Born and Cost after its second save. Price and Name are left alone at that point, and keeping untouched values is part of what a round trip means. A save that rewrote Price from its displayed text in a locale with a decimal comma could damage it without the query noticing. Asking for all four columns closes that, and the expected row becomes b|2024-03-05 14:07:00|0.125|1234.56.

All of this needs one way to read the table, so I put a small helper, storedRows, beside rowsDb. It takes the path and a column list and returns one string per row in TolvaneID order. A list also makes a failure easier to place, since QCOMPARE on string lists reports the first entry that differs.

A single query without a WHERE clause would be shorter, but then the tests would depend on how cli hands back an answer of several lines. I would have to check that first. The helper instead asks for the ids with group_concat and then queries each row by its id, so every answer is a single line. That means one more run of the query program per row, which is acceptable for tables of two or three rows.

The ids come from a subquery with an ORDER BY. Without it, SQLite may walk an index rather than the table, and the order of the list would depend on the plan. An empty table needs care too: group_concat over no rows gives null, which prints as empty text, and splitting an empty string yields one empty part. The helper returns an empty list in that case instead of building a query with no id.

Dropped input deserves a test of its own rather than another line in each existing one. Cancel, Reset and Unload make the same promise, that what was typed does not reach the file, so a table of three cases fits. The flow differs only in whether an add is started and in what drops the input: cmdAction 0, cmdAction 4 or Unload.

The test fills Age, KeyWord1 and Memofld of record 2 directly in the file before the view opens, so there are real values to damage. It compares that starting state with a literal list first. Otherwise a reader that returned nothing both times would satisfy a plain before-and-after comparison. Then it types into the name, age, keyword and notes boxes and checks that EditMode is 2 for an add and 1 for an edit, which shows that there was pending input to drop.

Afterwards the stored rows must equal the starting list, no message may have appeared, bAddingRec must be false and EditMode must be 0. For Reset I also check that the keyword and notes boxes show old and first again. I leave box checks out for the unloaded view, because Unload destroys the widgets, and for Cancel, because the position after an add is a separate question from what is stored.

One C++ detail matters here. QCOMPARE is a macro, and commas inside braces split its arguments, so a list with several entries has to stand in parentheses. The strings for untouched columns rely on sqlite3 printing null as nothing, which also means these checks do not distinguish null from empty text. That is fine for their purpose, since the question is whether a value went astray.

@@ -27,6 +27,20 @@
         const QString path = build(fx->path("r.mdb"), rows, notes, keywords);
         addRows(path, "Name", n);
         return path;
+    }
+
+    // The given columns of every row of UserTable, one entry per row in the order of TolvaneID, the
+    // values separated by "|" as the sqlite3 program prints them. Comparing the whole list also
+    // catches a row added, changed or lost beside the one a test works on.
+    static QStringList storedRows(const QString& path, const QString& columns) {
+        QStringList out;
+        const QString ids = cli(path, "SELECT group_concat(TolvaneID) FROM "
+                                      "(SELECT TolvaneID FROM UserTable ORDER BY TolvaneID)");
+        // An empty table has no ids, and splitting "" would still give one empty part.
+        if (ids.isEmpty()) return out;
+        for (const QString& id : ids.split(','))
+            out << cli(path, QString("SELECT %1 FROM UserTable WHERE TolvaneID = %2").arg(columns, id));
+        return out;
     }
 
 private Q_SLOTS:
@@ -144,6 +158,11 @@
                      QString("1|kw|0"));
             QCOMPARE(v.lblRecord->text(), QString("Record: 3 of 3"));
         }
+        // Refused or saved, the add leaves R1 and R2 without its keyword and notes. The saved record
+        // holds the Age, the keyword and the notes typed, and no Name.
+        QStringList expected{"R1|||", "R2|||"};
+        if (filledRow) expected << "|7|kw|notes";
+        QCOMPARE(storedRows(path, "Name, Age, KeyWord1, Memofld"), expected);
         QCOMPARE(v.cmdAdd->text(), QString("+ &Add"));
         QVERIFY(!v.bAddingRec);
     }
@@ -221,7 +240,9 @@
         // Moving to the next record with an unsaved Age of 77 writes it to record 2 before R3 is
         // shown, and raises no message.
         v.cmdNegotiate_Click(2);
-        QCOMPARE(cli(path, "SELECT Age FROM UserTable WHERE TolvaneID = 2"), QString("77"));
+        // All three rows are read: the 77 belongs to record 2 alone, neither to R1 nor to R3, the
+        // record moved to.
+        QCOMPARE(storedRows(path, "Name, Age"), (QStringList{"R1|", "Second|77", "R3|"}));
         QCOMPARE(v.flddata[1]->text(), QString("R3"));
         QVERIFY(fx->ui.messages().isEmpty());
     }
@@ -260,10 +281,11 @@
         v.cmdAction_Click(3);
         // Still one message: the corrected save raises none.
         QCOMPARE(fx->ui.messages().size(), 1);
-        // coalesce picks whichever column was filled. For row 2, Age is 12 and ScanFP is null; for
-        // row 3, Age stays null and ScanFP gives /a/b.
-        QCOMPARE(cli(path, "SELECT Name, coalesce(Age, ScanFP) FROM UserTable WHERE TolvaneID = 2"),
-                 QString("New|") + (row == 2 ? "12" : "/a/b"));
+        // Age and ScanFP are read separately, so a value in the wrong column, or in both, fails. For
+        // row 2, Age is 12 and ScanFP is empty; for row 3, Age stays empty and ScanFP is /a/b. R1
+        // has neither.
+        const QString added = row == 2 ? "New|12|" : "New||/a/b";
+        QCOMPARE(storedRows(path, "Name, Age, ScanFP"), (QStringList{"R1||", added}));
         QVERIFY(!v.bAddingRec);
     }
 
@@ -299,7 +321,9 @@
         v.flddata[4]->setText(typedCost);
         v.cmdAction_Click(3);
         QCOMPARE(fx->ui.messages(), QStringList());
-        QCOMPARE(cli(path, "SELECT Born, Cost FROM UserTable"), QString("2024-03-05 14:07:00|1234.56"));
+        // Name and Price were not touched before this save, so they keep what they held.
+        QCOMPARE(storedRows(path, "Name, Born, Price, Cost"),
+                 QStringList{"b|2024-03-05 14:07:00|0.125|1234.56"});
     }
 
     void addFocusesTheFirstShownFieldBox() {
@@ -336,6 +360,48 @@
         QCOMPARE(v.EditMode(), 0);
     }
 
+    // Input dropped by Cancel, by Reset or by unloading the view reaches no stored row, whichever
+    // box it was typed into.
+    void droppedInputReachesNoRow_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("dropBy");   // the cmdAction that drops the input; -1: Unload
+        QTest::newRow("cancelled add") << true << 0;
+        QTest::newRow("reset edit") << false << 4;
+        QTest::newRow("unloaded add") << true << -1;
+    }
+    void droppedInputReachesNoRow() {
+        QFETCH(bool, adding);
+        QFETCH(int, dropBy);
+        const QString columns = "Name, Age, KeyWord1, Memofld";
+        const QString path = rowsDb(3);
+        // Record 2 gets a value in each column, so that there is something to overwrite.
+        exec(path, "UPDATE UserTable SET Age = 30, KeyWord1 = 'old', Memofld = 'first' WHERE TolvaneID = 2");
+        const QStringList before{"R1|||", "R2|30|old|first", "R3|||"};
+        QCOMPARE(storedRows(path, columns), before);
+
+        DataInput& v = openView(path);
+        v.cmdNegotiate_Click(2);
+        if (adding) v.cmdAction_Click(0);
+        v.flddata[1]->setText("draft");
+        v.flddata[2]->setText("99");
+        v.Keywrd[1]->setText("new");
+        v.txtmemo->setPlainText("second");
+        // The input is pending: 2 in a new record, 1 in an existing one.
+        QCOMPARE(v.EditMode(), adding ? 2 : 1);
+
+        if (dropBy < 0) v.Unload();
+        else v.cmdAction_Click(dropBy);
+        QVERIFY(fx->ui.messages().isEmpty());
+        QCOMPARE(storedRows(path, columns), before);
+        QVERIFY(!v.bAddingRec);
+        QCOMPARE(v.EditMode(), 0);
+        // Reset stays on record 2 and shows its stored keyword and notes again.
+        if (!adding) {
+            QCOMPARE(v.Keywrd[1]->text(), QString("old"));
+            QCOMPARE(v.txtmemo->toPlainText(), QString("first"));
+        }
+    }
+
     void unloadDropsAPendingAdd() {
         const QString path = rowsDb(2);
         DataInput& v = openView(path);
